While a stock count is being entered, there is no way to find the lines whose counted quantity is still blank. Saving stops at the first such line and names only that one, so with several gaps the user learns of them one save at a time. During entry, the line grid's popup menu should show how many lines with an item still lack a count, and should take the user to the next one, starting again from the top after the last row. A counted 0 is a count. What saving refuses, and its messages, must stay unchanged.

A line whose counted quantity is blank must not be saved, and readLines enforces that. When requireCounted is set and the cell of LineRole::CountedQuantity is empty after trimming, it calls refuseAt with the line number and the item, and returns std::nullopt. That rule is right, because a blank is not the same as a counted zero. The awkward part is that this refusal is the first place where the user hears about the gap.

The refusal also ends the reading at once, so it names one line only. Take a grid of five rows in which rows 0 to 3 hold items and row 4 is the empty entry row. The counted cells hold 10, blank, 0 and blank. Today a save refuses with 第【2】项, the user fills that line and saves again, and the next save refuses with 第【4】项. On a count of a few hundred lines, the user has to scroll through the column or repeat this cycle.

What is needed is a way to ask during entry how many lines are still open and to jump to the next one. The popup menu of the line grid is the natural place, since the setup code already takes its ExportAction and its hide items from DocumentLines and connects them to the form's own slots. DocumentLines also offers popupMenu(), so I can append an entry there without touching the shared class, which serves other document kinds as well.

I consider collecting all blank lines into the refusal text instead. That would change a message that users and probably tests know, it would still come only at save time, and a long list of numbers does not bring the cursor to any of them. I also consider a command that copies the book quantity into the blank cells. That writes counts nobody has made, which works against the very rule that readLines enforces, so I leave the data alone and only navigate.

The condition for an open line needs one definition. At present the blank test on the counted cell stands in readLines and again in showLines, where it keeps the difference and the amount from being written for a line not yet counted. A third copy for the menu could drift away from the other two. I therefore put the test into a file-local isUncounted, which requires an item and a blank counted cell, and let all three places use it.

Using it in readLines and showLines must not change their results. In readLines the item of the row has already been read and found among the active goods before the blank test, so the extra item condition is always true there. In showLines the rows come from FetchBookQuantity, which picks rows that have an item, so the condition holds there too. The refusal keeps its text, its row and its column.

The test has to look at the text and not at number(). LineGrid documents that an empty number cell reads as 0, so a numeric test could not tell a blank from a typed zero. In my example, row 2 with its 0 must be passed over, and with the text test it is. A cell holding text that is no number also counts as filled here, and that matches readLines, which treats a bad number as a separate refusal after the blank test.

For the search I write nextUncounted, which takes the first row to look at and goes once around the grid with a modulo. It visits each row exactly once and returns -1 when no line is open. The starting row may be one past the last row, and the modulo turns that into row 0. An empty grid does not enter the loop, so there is no division by zero.

Where to start depends on the cursor. If it already stands in the counted column, the user has dealt with this line or wants to skip it, so the search begins one row further down. If it stands in another column, the current line itself may be the open one, and starting below it would pass over the nearest gap. Without a cursor, currentLine() is -1 and the search starts at row 0.

In the example, the menu shows 下一个未盘点明细（2）. With the cursor on the counted cell of row 0, the first use searches from row 1 and stops there. If the user leaves it blank and asks again, the search starts at row 2, skips the typed 0 and stops at row 3. Asking once more starts at row 4, which has no item, wraps over row 0 and returns to row 1. Without the new entry, the same grid gives the user no hint until a save.

The menu text and the enabled state depend on the cells, so I refresh them on QMenu::aboutToShow. That avoids following every change of every cell, and the count is needed only while the menu is visible. Outside entry the number is taken as 0, so the entry appears disabled and without a number. I add no shortcut: the line grid already has several keys, and the enabled state is refreshed only when the menu opens, so a key could meet a stale disabled action.

The triggered handler does not rely on that state alone. It returns when the form is not in entry, and it calls finishEditing() before searching, because a count still open in the cell editor would otherwise look blank. If that typed value closes the last gap, nextUncounted returns -1, and the handler says in the status line that every line has its count. I prefer the status line to a message box here, since nothing is wrong and nothing needs an answer.

Moving follows the usual sequence: the grid takes the focus and moveToCell goes to the counted column of the row found. This sends cellSelected when the cursor really changes, and the form's own reminder is connected to that signal, so the stock hint of the new line probably appears by itself. I also need the QMenu header, because the shared header only forward declares that class.

A test should fill a grid as in my example, put the form into entry, emit aboutToShow and check the number 2 and the enabled state. It should then trigger the action several times and check rows 1, 3 and 1 again, always in the counted column. Further cases are a cursor in the item column of an open line, which must stay in that line, and a form outside entry, where the entry is disabled. The save refusal for 第【2】项 should be pinned as well, since its condition now goes through the shared helper.

@@ -6,7 +6,8 @@
  * back into the grid, after which the totals are refreshed. Saving repeats that fetch, reads the
  * lines once more with counted quantities required, and hands copies of them to a write function.
  * Cells are addressed by role, so the role map of the kind FrmCheckStocks decides every column
- * number used through countColumn.
+ * number used through countColumn. A line with an item and a blank counted cell is uncounted: it
+ * shows no difference, is refused at saving, and can be reached from the grid's popup menu.
  */
 #include "stock/frmcheckstocks.h"
 #include "core/lookups.h"
@@ -32,6 +33,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -55,6 +57,37 @@
 
 // The stock count's line cells by their roles in the kind's role map.
 int countColumn(LineRole role) { return describedKind(QStringLiteral("FrmCheckStocks")).lineRoles.column(role); }
+
+// A line waits for its count when it names an item and its counted cell is blank. The cell is read
+// as text because number() gives 0 for an empty cell, which could not be told from a counted 0.
+bool isUncounted(const LineGrid &grid, int row)
+{
+    return !grid.text(row, countColumn(LineRole::Item)).trimmed().isEmpty() &&
+           grid.text(row, countColumn(LineRole::CountedQuantity)).trimmed().isEmpty();
+}
+
+// How many lines of the grid still wait for their count.
+int uncountedLines(const LineGrid &grid)
+{
+    int open = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isUncounted(grid, r))
+            ++open;
+    return open;
+}
+
+// The first uncounted row from `first` on, going once around the grid; -1 when there is none.
+// `first` may be one past the last row, which means the top again.
+int nextUncounted(const LineGrid &grid, int first)
+{
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (first + step) % rows;
+        if (isUncounted(grid, r))
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -289,6 +322,39 @@
         disconnect(a, &QAction::triggered, lines(), nullptr);
         connect(a, &QAction::triggered, this, &TFrmCheckStocks::exportLines);
     }
+    // The popup menu leads to the lines still without a count, so that they can be found before
+    // saving stops at them one after another.
+    if (QMenu *menu = lines()->popupMenu()) {
+        const QString caption = QStringLiteral("下一个未盘点明细");
+        menu->addSeparator();
+        QAction *next = menu->addAction(caption);
+        next->setObjectName(QStringLiteral("NextUncountedAction"));
+        // Number and state are worked out when the menu opens, since any cell may have changed
+        // since the last time. Outside entry there is nothing left to count.
+        connect(menu, &QMenu::aboutToShow, this, [this, next, caption] {
+            const int open = inEntry() ? uncountedLines(*AGrid) : 0;
+            next->setText(open > 0 ? QStringLiteral("%1（%2）").arg(caption).arg(open) : caption);
+            next->setEnabled(open > 0);
+        });
+        connect(next, &QAction::triggered, this, [this] {
+            if (!inEntry())
+                return;
+            // A count still open in the cell editor would otherwise look blank.
+            AGrid->finishEditing();
+            const int counted = countColumn(LineRole::CountedQuantity);
+            // From the counted column the search goes on below; from any other column the current
+            // line itself may be the next one to count.
+            const int line = AGrid->currentLine();
+            const int first = line < 0 ? 0 : line + (AGrid->currentColumn() == counted ? 1 : 0);
+            const int row = nextUncounted(*AGrid, first);
+            if (row < 0) {
+                setTip(QStringLiteral("所有商品明细均已录入盘点数量。"));
+                return;
+            }
+            AGrid->setFocus();
+            AGrid->moveToCell(row, counted);
+        });
+    }
     // Under ShowInPrice the unit price and the amount stay hidden.
     for (int c : {int(countColumn(LineRole::UnitPrice)), int(countColumn(LineRole::Amount))})
         if (QAction *a = lines()->hideItem(c)) {
@@ -628,7 +694,7 @@
         l.itm = i + 1;
         l.itemNo = item;
         l.unit = g->text(r, countColumn(LineRole::Unit)).trimmed();
-        if (requireCounted && g->text(r, countColumn(LineRole::CountedQuantity)).trimmed().isEmpty()) {
+        if (requireCounted && isUncounted(*g, r)) {
             refuseAt(QStringLiteral("第【%1】项商品【%2】的盘点数量不可为空，请您录入盘点数量。").arg(r + 1).arg(item),
                      r, countColumn(LineRole::CountedQuantity));
             return std::nullopt;
@@ -663,7 +729,7 @@
         // same item test as readLines.
         AGrid->setNumber(r, countColumn(LineRole::Quantity), lines[i].book);
         // A line not counted yet shows no difference.
-        if (AGrid->text(r, countColumn(LineRole::CountedQuantity)).trimmed().isEmpty())
+        if (isUncounted(*AGrid, r))
             continue;
         AGrid->setNumber(r, countColumn(LineRole::Difference), lines[i].difference);
         AGrid->setNumber(r, countColumn(LineRole::Amount), lines[i].amount.toDouble());
